TPACK_Find does two jobs in one loop: it works out where an entry lies in the pack, and it words the log lines and message boxes for each outcome. That makes the offset arithmetic hard to follow and hard to change safely. The open and the find also each seek to the pack header in their own way, and the stream's length is measured in two places. Please separate locating from reporting, and have one way to reach the header and one to measure the stream. Results, message texts, log lines and their order must stay as they are.

The heart of this is the loop in TPACK_Find. It reads one entry at a time, compares its name, adds its size to runningTotal if the name differs, and otherwise checks whether the entry is usable, formats one of two texts and writes PackFile. The arithmetic that decides where a file's data begins is only a few lines long, but it sits between FindFail calls and snprintf formats.

The control flow suffers from this as well. The loop keeps the result of ReadEntry in a local called read, tests it together with NameMatches to decide whether to skip, and tests it again together with EntryUsable to decide whether to fail. Between those two tests it computes an offset that means nothing when the read has failed. The code is correct, but a reader has to work through both conditions to see that a short read never reaches the success path.

There are three outcomes worth naming. The walk finds a usable entry, it stops at an entry that cannot be read or used, or it runs out of entries. I want a function, WalkDirectory, that returns one of these as a WalkEnd value, together with the index it stopped at and the offset, size and compressed flag of a match. TPACK_Find then turns that result into text and fills PackFile.

I considered separate values for a failed read and an unusable entry. Both produce the same " Error reading sub header" text today, and that text has to stay, so the caller would only merge them again. A single Broken value with a comment naming both causes is enough, and it can be split if the messages ever differ.

Another route is to keep the directory in memory after the open and search it there. That would change more than the structure, because the comment above the header read says the directory is read afresh on every call, and a find would no longer notice a stream that has become unreadable. I keep the fresh read and only move the code that does it.

The header read stays in TPACK_Find and does not move into the walk. The " Searching %s..." line is logged after the header has been read and before the first entry is read. If the walk read the header too, that line would either come after the whole search or have to be written inside the walk. With the header read outside, the log keeps its order, and a header failure still produces no search line.

Reaching the header is the second piece of duplication. TPACK_ExeOpen checks that base lies between 0 and INT32_MAX, seeks there, remembers the result in placed, logs the position and then calls ReadHeader. TPACK_Find seeks to PackFile.base and calls ReadHeader in its own condition. ReadHeaderAt takes over the range check, the seek and the read for both. The find gains an explicit range check, but its base is an int32_t, so only a negative value can fail it, and seeking to a negative position from the start fails today as well.

In the open, the seek now happens after the " Pack file at" line is logged instead of before it. The line prints base and TpackSize, and neither depends on the seek, so the text is the same. The assignment to PackFile.base also stays before the header read, so a failed read still leaves the same base in the record.

The third piece is the length. TPACK_ExeOpen seeks to the end and calls ftell, with -1 standing for a failed seek, and PackFileHolds does the same with its own conditions. StreamLength keeps the -1 convention, which suits both, since the open rejects any length that is not positive and PackFileHolds rejects a negative one. There is one small difference: if the seek to the end fails, PackFileHolds now still tries to restore the position before it returns false. That fits its purpose better, and the answer is false either way.

A concrete find shows that the arithmetic is preserved. Take a pack whose base is 1000, with three entries of 300, 50 and 70 bytes, and search for the second. The present lines compute dataStart as 1000 + 20 + 3 * 28 = 1104, add 300 for the skipped entry, and record offset 1404 and size 50. WalkDirectory does the same sums and returns Found with index 1, offset 1404 and size 50, and TPACK_Find copies these into entryOffset and entrySize. With a base of 1000, an unknown name walks all three entries and ends in the " not found in package!" box, before and after.

For a failure, suppose the same directory is cut off in the middle of its second entry. Today read is false at i = 1, and the message ends in "at 1 (Total files: 3)". The walk returns Broken with index 1, and the caller prints that index and header.entryCount, so the text is identical. On the open side, an executable of 4096 bytes with a TpackSize of 5000 gives a base of -904. Today placed is false and the open reports that it cannot read the package ID, and ReadHeaderAt returns false for the same value and leads to the same report.

Some edge cases need to come through unchanged. A negative entry count never enters the loop, so the outcome is still a missing entry. Sizes of skipped entries are still added without being checked, and EntryUsable judges the total only when the name matches. The cast of the offset to int32_t stays behind that check, as it is now. An open without a file must still fail at the header, so TPACK_Find keeps its test of PackFile.file ahead of ReadHeaderAt.

Callers should need no change. The demo and the capture tool treat TPACK_Find as a yes-or-no answer, and the web font code reads entryOffset and entrySize from PackFile afterwards and passes them to PackFileHolds. All of these names and signatures remain, and the new functions and types are static or local to this source file, so no header has to follow.

The existing pack tests probably cover most of the message texts, and they should pass untouched, which is the main evidence that nothing visible has moved. Beyond that, a test should pin the offset of an entry that is not the first, the index in the sub header message for a directory cut short, and the order of the search line and the result line in a debug build. For PackFileHolds, it is worth checking that the position is the same before and after both a true and a false answer.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// Reads the header of a pack that starts at `base`; false if there is none to read. A file
+// shorter than the pack puts the base before its start: nothing to read there.
+static bool ReadHeaderAt(FILE* file, int64_t base, PackHeader* header) {
+    if (base < 0 || base > INT32_MAX) return false;
+    return fseek(file, (long)base, SEEK_SET) == 0 && ReadHeader(file, header);
+}
+
+// The stream's length, or -1 if it cannot be told. Moves the stream's position to the end.
+static long StreamLength(FILE* file) {
+    return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+}
+
 // Reads the next 28-byte directory entry; false on a short read.
 static bool ReadEntry(FILE* file, PackEntry* entry) {
     uint8_t bytes[PACK_ENTRY_BYTES];
@@ -142,20 +154,18 @@
     }
 
     // Offsets are 32-bit: a file longer than that has no usable length.
-    long length = fseek(PackFile.file, 0, SEEK_END) == 0 ? ftell(PackFile.file) : -1;
+    long length = StreamLength(PackFile.file);
     if (length <= 0 || length > INT32_MAX)
         return ExeOpenFail(owner, " Error: Exe size not found!",
                            " Error finding pack in exe...\n Exe size not found!");
 
     int64_t base = (int64_t)length - TpackSize;
     LogDirect(" Exe size: %ld bytes\n", length);
-    // A file shorter than the pack puts the base before its start: nothing to read there.
-    bool placed = base >= 0 && base <= INT32_MAX && fseek(PackFile.file, (long)base, SEEK_SET) == 0;
     LogDirect(" Pack file at: %ld (%ld Bytes)\n", (long)base, (long)TpackSize);
     if (base >= INT32_MIN && base <= INT32_MAX) PackFile.base = (int32_t)base;
 
     PackHeader header;
-    if (!placed || !ReadHeader(PackFile.file, &header))
+    if (!ReadHeaderAt(PackFile.file, base, &header))
         return ExeOpenFail(owner, " Error: Unable to read package ID!",
                            " Unable to read package ID!\n Package is corrupt?...");
     LogDirect(" Pack ID: '%.12s' Files: %ld\n", header.signature, (long)header.entryCount);
@@ -219,6 +229,42 @@
     return runningTotal >= 0 && size >= 0 && offset + size <= INT32_MAX;
 }
 
+// How a walk through the directory ended.
+enum class WalkEnd {
+    Found,
+    Broken,  // an entry could not be read, or the one with the name is not usable
+    Missing,
+};
+
+struct DirectoryWalk {
+    WalkEnd end;
+    int32_t index;   // the entry the walk stopped at; the entry count when Missing
+    int32_t offset;  // where the data starts in the file; this and the rest only when Found
+    int32_t size;
+    uint8_t compressed;
+};
+
+// Walks the directory for the first entry called `name`; the stream stands just behind the
+// header that was read at `base`. The files' data lie back to back, so an entry's data start
+// where the sizes before it add up to. Logs and shows nothing: the caller reports the outcome.
+static DirectoryWalk WalkDirectory(FILE* file, int32_t base, int32_t entryCount,
+                                   const char* name) {
+    int64_t dataStart = (int64_t)base + PACK_HEADER_BYTES + (int64_t)PACK_ENTRY_BYTES * entryCount;
+    int64_t runningTotal = 0;
+    for (int32_t i = 0; i < entryCount; i++) {
+        PackEntry entry;
+        if (!ReadEntry(file, &entry)) return {WalkEnd::Broken, i, 0, 0, 0};
+        if (!NameMatches(entry.name, name)) {
+            runningTotal += entry.size;
+            continue;
+        }
+        int64_t offset = dataStart + runningTotal;
+        if (!EntryUsable(runningTotal, offset, entry.size)) return {WalkEnd::Broken, i, 0, 0, 0};
+        return {WalkEnd::Found, i, (int32_t)offset, entry.size, entry.compressed};
+    }
+    return {WalkEnd::Missing, entryCount, 0, 0, 0};
+}
+
 BOOL TPACK_Find(const char* name) {
     if (!PackFile.isOpen) {
         MessageBoxA(nullptr,
@@ -233,46 +279,36 @@
     // The directory is read afresh on every call. An open without a file (mode 1) has no
     // header to read.
     PackHeader header;
-    if (!PackFile.file || fseek(PackFile.file, PackFile.base, SEEK_SET) != 0 ||
-        !ReadHeader(PackFile.file, &header))
+    if (!PackFile.file || !ReadHeaderAt(PackFile.file, PackFile.base, &header))
         return FindFail(text, FindCaption, MB_ICONERROR, owner,
                         " FIND %s: Error reading main header for skipping!", name);
     snprintf(text, sizeof text, " Searching %s...", name);
     TPACK_Log(text);
 
-    int64_t dataStart =
-        (int64_t)PackFile.base + PACK_HEADER_BYTES + (int64_t)PACK_ENTRY_BYTES * header.entryCount;
-    int64_t runningTotal = 0;
-    for (int32_t i = 0; i < header.entryCount; i++) {
-        PackEntry entry;
-        bool read = ReadEntry(PackFile.file, &entry);
-        if (read && !NameMatches(entry.name, name)) {
-            runningTotal += entry.size;
-            continue;
-        }
-        int64_t offset = dataStart + runningTotal;
-        if (!read || !EntryUsable(runningTotal, offset, entry.size))
-            return FindFail(text, FindCaption, MB_ICONERROR, owner,
-                            " Error reading sub header for %s at %ld (Total files: %ld)", name,
-                            (long)i, (long)header.entryCount);
-        snprintf(text, sizeof text,
-                 entry.compressed ? " %s found at %ld (%ld Bytes - Compressed)"
-                                  : " %s found at %ld (%ld Bytes - Uncompressed)",
-                 name, (long)offset, (long)entry.size);
-        TPACK_Log(text);
-        PackFile.entryOffset = (int32_t)offset;
-        PackFile.entrySize = entry.size;
-        return TRUE;
-    }
-    return FindFail(text, "Loader Error", MB_ICONERROR | MB_SYSTEMMODAL, owner,
-                    " Error: %s not found in package!", name);
+    DirectoryWalk walk = WalkDirectory(PackFile.file, PackFile.base, header.entryCount, name);
+    if (walk.end == WalkEnd::Missing)
+        return FindFail(text, "Loader Error", MB_ICONERROR | MB_SYSTEMMODAL, owner,
+                        " Error: %s not found in package!", name);
+    if (walk.end == WalkEnd::Broken)
+        return FindFail(text, FindCaption, MB_ICONERROR, owner,
+                        " Error reading sub header for %s at %ld (Total files: %ld)", name,
+                        (long)walk.index, (long)header.entryCount);
+
+    snprintf(text, sizeof text,
+             walk.compressed ? " %s found at %ld (%ld Bytes - Compressed)"
+                             : " %s found at %ld (%ld Bytes - Uncompressed)",
+             name, (long)walk.offset, (long)walk.size);
+    TPACK_Log(text);
+    PackFile.entryOffset = walk.offset;
+    PackFile.entrySize = walk.size;
+    return TRUE;
 }
 
 bool PackFileHolds(FILE* file, int64_t offset, int64_t size) {
     if (!file || offset < 0 || size < 0) return false;
     long here = ftell(file);
-    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return false;
-    long length = ftell(file);
+    if (here < 0) return false;
+    long length = StreamLength(file);
     if (fseek(file, here, SEEK_SET) != 0 || length < 0) return false;
     return offset <= (int64_t)length && size <= (int64_t)length - offset;
 }
